A test can give a simulated CAN 2.0 hand a parameter value that is too long for a read reply to carry in one classic frame. set_param accepts it silently, and the mistake only shows up later on the bus. Refuse such a value immediately, with a message naming the parameter and both lengths.

set_param takes the lock and moves whatever vector it receives into params_[address], with no look at its length. The protocol does limit that length. A parameter read answers with the address byte followed by the value bytes, and a classic frame carries kCan20MaxPayload bytes, which is 8. That leaves 7 bytes for the value. A test that passes more has described a hand that cannot exist, and nothing tells it so at the call that made the mistake. The failure probably appears later as a refused frame or a confusing reply, far from the set-up line that caused it.

I want the refusal in set_param, because that is where the caller's mistake is made and where the address and the length are both known. Cutting the value to 7 bytes would hide the error and leave the test working with data it did not ask for. Checking only when the read reply is built would report the problem too late, probably on the thread that serves the bus and not in the test's own code. The constructor of Can20Hand already throws std::invalid_argument for a slave id that no identifier can carry, so the same exception type suits a value that no frame can carry. I derive the limit from kCan20MaxPayload, so that the 8-byte frame size keeps its single definition.

Take address 4 as an example. With the value {1, 2, 3, 4, 5, 6, 7, 8}, set_param stores all eight bytes today, and a read reply would need nine bytes with the address in front. With the check, the call throws "CAN 2.0 parameter 4 holds at most 7 value bytes, not 8". A value of {1, 2, 3, 4, 5, 6, 7} fills the frame exactly and is stored as before. An empty value also stays accepted, because param uses an empty result to mean that the hand does not know the address.

The check has to run before params_[address] is touched, because operator[] would otherwise insert an entry for a new address even though the value is refused. The tests that switch the LED parameter through set_param pass one byte, so they are unaffected. A test should pin down that seven bytes are accepted, that eight bytes throw std::invalid_argument, and that param still returns the earlier value after the refusal.

@@ -77,6 +77,16 @@
     return static_cast<int16_t>(static_cast<int8_t>(b) * 10);
 }
 
+// A parameter read answers [address, value bytes...] in one classic frame, which leaves 7 of its 8
+// bytes for the value. A longer value would need a reply that no CAN 2.0 bus carries.
+void check_value_length(uint8_t address, const std::vector<uint8_t>& value) {
+    constexpr size_t kMaxValueBytes = kCan20MaxPayload - 1;
+    if (value.size() > kMaxValueBytes)
+        throw std::invalid_argument("CAN 2.0 parameter " + std::to_string(address) +
+                                    " holds at most " + std::to_string(kMaxValueBytes) +
+                                    " value bytes, not " + std::to_string(value.size()));
+}
+
 // The do-while yields one chunk even for empty text, [type, 0x80, zeros]; a 10-character text
 // gives [type, 6, six characters] then [type, 0x84, four characters, 0, 0].
 std::vector<uint8_t> text_chunks(uint8_t read_type, const std::string& text) {
@@ -118,6 +128,9 @@
 }
 
 void Can20Hand::set_param(uint8_t address, std::vector<uint8_t> value) {
+    // Checked before the map is touched: params_[address] would insert an entry for a new address,
+    // and a refused value must leave the hand's parameters as they were.
+    check_value_length(address, value);
     std::lock_guard lk(mu_);
     params_[address] = std::move(value);
 }
